Rework how `ChooseDraw` decides on a character's body. Today one long function body holds the detail level, the distance cull of seated characters and the fields for the held weapon. The detail modes appear there as bare numbers, and `Render` repeats one of them. That makes each rule hard to check or adjust without reading the others. Each of these three rules should be readable on its own, and the detail modes should have names wherever this code tests them. The answer and the resulting `DrawCall` must stay exactly as they are for every character and view.

`ChooseDraw` takes three separate decisions in one run of statements. It turns `detailMode_`, the field of view and the squared distance `q` into a flag word, it drops seated characters that are too far away, and it fills in the fields for the held weapon. Each decision is small, but a reader has to follow the early returns of all of them to be sure about any one.

The detail part is the worst of the three. The switch on `detailMode_` has cases 0, 1, 3 and 4, and mode 2 falls into `default` with no word about why. `Render` then tests `detailMode_ != 2` with its own comment. So the fact that mode 2 means arrows without a body is spread over two functions and stated only as a number. If somebody adds or renumbers a mode, nothing in the code links the two places.

Inside case 0 the switch also holds a second decision, which is the ladder over `kNearLimit`, `kMiddleLimit` and `kFarLimit`. It mixes the choice of a level with the reading of `detailFlags_` and with a `return false` for a body that is too far away. These are different questions: which level applies, which flag word belongs to that level, and whether anything is drawn at all.

I want the first question answered by functions that depend only on their arguments. One maps `q` and the field of view to a level for the automatic mode, and another maps any mode to a level. The answer is one of near, middle, far, shadow or none. `ChooseDraw` then returns false for none, uses `kShadowFlags` for shadow, and otherwise reads `detailFlags_` with the level as the index. Near, middle and far therefore have to be 0, 1 and 2, and a comment beside the constants should say so.

I considered letting the helper return the flag word itself, with `detailFlags_` passed in. That would hide one more line, but the helper would need a second way to say that there is no body, because a flag word has no obviously free value for it. It would also tie the helper to the way the member is declared. Returning a level keeps the index next to the array it reads, and the level is the thing a reader wants to reason about anyway.

Private member functions would be the other natural shape, but they need declarations in `Character.h`, and none of these rules needs access to the object. File-local functions in the existing anonymous namespace, beside `OnBike`, are enough. They take plain values, so the signature shows what each rule depends on. The level function, for instance, cannot start to depend on the drive mode without that showing in its parameters.

The order of the checks in the automatic ladder has to survive. The present code treats a zero field of view or a zero `q` as a scaled distance of 0, which is near, and it avoids the square root in that case. It compares with `<=` at each limit, so a value exactly on a limit belongs to the closer level. If the scaled distance were not a number, every comparison would fail and the body would be rejected. A chain of `<=` tests that ends in none keeps all of that.

The seated cull has a similar problem of shape. Its condition is split over two nested ifs, with `alwaysDrawn_` in the outer one and `drawOverride_` in the inner one, although both do the same job of lifting the limit. I want both flags side by side in `ChooseDraw`, because they are state of the character, and the distance rule in a function of its own that takes the drive mode, `q` and the field of view. That function answers false for a bike and otherwise compares `q` with the limit.

Bringing the two flags together means that `IsSeated` is no longer asked when `drawOverride_` is set. The base version only compares the drive mode with `kOnFoot`, so skipping it has no effect. The comparison with the limit stays strict: a squared distance of exactly 400 at a field of view of 1.0 is still drawn, and a field of view of exactly 1.0 still takes the shorter limit, because only a value below `kZoomedFov` selects the longer one.

The held weapon is the third rule. The present code first clears `attachment`, `codeC`, `codeD` and `bone`, and then overwrites them when there is an active weapon, testing twice whether the kind is `kLauncherKind`. A function that takes the weapon, or null, and writes exactly those four fields makes it plain that nothing else in the `DrawCall` depends on the weapon. It should be called at the same point as now, after the flags are stored, so that a rejected body still leaves these fields as the caller passed them.

Here is one example through the old and the new lines. Take detail mode 0, a field of view of 1.0 and a ground distance of 10 units, so `q` is 100. The scaled distance is 10, which is above the near limit of about 9.4 and below the middle limit of about 25.1. The present switch reads `detailFlags_[1]`. The new path gets the middle level, whose value is 1, and reads the same entry. At a field of view of 0.5 the scaled distance is 5, and both forms take entry 0.

A seated example covers the second rule. Take a character in a drive mode that is not a bike, with both overrides at zero and a ground distance of 25 units, so `q` is 625. At a field of view of 1.0 the limit is 400, and `ChooseDraw` returns false both before and after. At 0.5 the limit is 5000, so the character passes the cull, and its scaled distance of 12.5 gives the middle level in both forms. For the weapon, kind 12 still gives `codeD` 23 and the bone `kLauncherBone`, while kind 3 gives `codeD` 3 and the gun hand bone.

In `Render` only the test changes, from the bare 2 to the named mode. Its early return when `ChooseDraw` answers false has to stay, because a rejected body gets no arrows either. A mode value outside the named ones still ends in none, so it still draws neither body nor arrows, whereas the arrows-only mode skips the body and goes on to `DrawTargetArrows`. The comment on the mode constants should speak only of the body and leave that difference to `Render`.

The combat tests already call `ChooseDraw` directly on a view, and they must pass unchanged, since nothing in its signature or results moves. The cases most worth pinning down there are the borders: a squared distance of exactly 400 and one just above it for a seated character, the same pair with either override set, a zero field of view, and a character with no active weapon, whose `attachment` is false and whose codes and bone are 0. I would also check mode 2 on its own, because `ChooseDraw` must answer false for it even though `Render` never asks in that mode.

@@ -20,6 +20,11 @@
 // that.
 constexpr float kNearLimit = 3.0f * kPi, kMiddleLimit = 8.0f * kPi, kFarLimit = 35.0f * kPi;
 constexpr int32_t kShadowFlags = 32, kNightFlag = 64;
+// The values of detailMode_. kDetailArrowsOnly and any value not named here give no body.
+constexpr int32_t kDetailAutomatic = 0, kDetailNear = 1, kDetailArrowsOnly = 2, kDetailFar = 3, kDetailShadow = 4;
+// The level a body is drawn at. The first three are indices into detailFlags_, so their values
+// must stay 0, 1 and 2.
+constexpr int32_t kBodyNear = 0, kBodyMiddle = 1, kBodyFar = 2, kBodyShadow = 3, kBodyNone = -1;
 // The two seated limits are squared distances, compared with q and not with its root: 400 is 20
 // units and 5000 about 70.7.
 constexpr float kSeatedLimit = 400.0f, kZoomedSeatedLimit = 5000.0f, kZoomedFov = 1.0f;
@@ -28,6 +33,52 @@
 constexpr uint32_t kLauncherBone = 0xA36C8FDBu, kCharacterRenderGunHandBone = 0x873F08AFu;
 
 bool OnBike(int32_t drive) { return drive >= kBikeFirst && drive <= kBikeLast; }
+
+// The level at the squared ground distance q, by the field of view times the distance.
+int32_t AutomaticLevel(float q, float fov) {
+    const float s = fov == 0.0f || q == 0.0f ? 0.0f : fov * SqrtF(q);
+    if (s <= kNearLimit) return kBodyNear;
+    if (s <= kMiddleLimit) return kBodyMiddle;
+    if (s <= kFarLimit) return kBodyFar;
+    return kBodyNone;
+}
+
+// The level under a detail mode. Only the automatic mode depends on q and the field of view.
+int32_t ChooseBodyLevel(int32_t mode, float q, float fov) {
+    switch (mode) {
+        case kDetailAutomatic:
+            return AutomaticLevel(q, fov);
+        case kDetailNear:
+            return kBodyNear;
+        case kDetailFar:
+            return kBodyFar;
+        case kDetailShadow:
+            return kBodyShadow;
+        default:
+            return kBodyNone;
+    }
+}
+
+// Characters seated in anything but a bike drop out much sooner than those on foot. A field of
+// view below 1.0 moves the limit out.
+bool SeatedTooFar(int32_t drive, float q, float fov) {
+    if (OnBike(drive)) return false;
+    const float limit = fov < kZoomedFov ? kZoomedSeatedLimit : kSeatedLimit;
+    return q > limit;
+}
+
+// Writes the four attachment fields of the call; a null weapon leaves the hand empty.
+void PutHeldWeapon(const Weapon* weapon, Character::DrawCall* out) {
+    out->attachment = weapon != nullptr;
+    out->codeC = out->codeD = out->bone = 0;
+    if (weapon == nullptr) return;
+    const int32_t kind = weapon->GetKind();
+    out->codeC = kHeldCode;
+    // Weapon kind 12 swaps both its code and its bone. The other kinds pass their own number
+    // and hang from the gun hand bone.
+    out->codeD = kind == kLauncherKind ? kLauncherCode : uint32_t(kind);
+    out->bone = kind == kLauncherKind ? kLauncherBone : kCharacterRenderGunHandBone;
+}
 
 }  // namespace
 
@@ -47,60 +98,23 @@
     // value serves the seated cull as it is, and the root is taken in detail mode 0 alone.
     const float q = dx * dx + dz * dz;
     const float fov = view->GetFieldOfView();
-    int32_t flags = 0;
-    switch (detailMode_) {
-        case 0: {
-            const float s = fov == 0.0f || q == 0.0f ? 0.0f : fov * SqrtF(q);
-            if (s <= kNearLimit)
-                flags = detailFlags_[0];
-            else if (s <= kMiddleLimit)
-                flags = detailFlags_[1];
-            else if (s <= kFarLimit)
-                flags = detailFlags_[2];
-            else
-                return false;
-            break;
-        }
-        case 1:
-            flags = detailFlags_[0];
-            break;
-        case 3:
-            flags = detailFlags_[2];
-            break;
-        case 4:
-            flags = kShadowFlags;
-            break;
-        default:
-            return false;
-    }
+    const int32_t level = ChooseBodyLevel(detailMode_, q, fov);
+    if (level == kBodyNone) return false;
+    int32_t flags = level == kBodyShadow ? kShadowFlags : int32_t(detailFlags_[level]);
     const int32_t drive = GetDriveMode();
-    // Characters seated in anything but a bike drop out much sooner than those on foot. A field of
-    // view below 1.0 moves the limit out, and alwaysDrawn_ or drawOverride_ lifts it.
-    if (alwaysDrawn_ == 0 && IsSeated() && !OnBike(drive)) {
-        const float limit = fov < kZoomedFov ? kZoomedSeatedLimit : kSeatedLimit;
-        if (q > limit && drawOverride_ == 0) return false;
-    }
+    // alwaysDrawn_ or drawOverride_ lifts the seated limit.
+    if (alwaysDrawn_ == 0 && drawOverride_ == 0 && IsSeated() && SeatedTooFar(drive, q, fov)) return false;
     if (GetAnimCondition() == kSwimming || (daylight_ == 0 && !OnBike(drive))) flags |= kNightFlag;
     out->flags = uint32_t(flags);
-    out->attachment = false;
-    out->codeC = out->codeD = out->bone = 0;
-    if (Weapon* active = weapons_.GetActive()) {
-        const int32_t kind = active->GetKind();
-        out->attachment = true;
-        out->codeC = kHeldCode;
-        // Weapon kind 12 swaps both its code and its bone. The other kinds pass their own number
-        // and hang from the gun hand bone.
-        out->codeD = kind == kLauncherKind ? kLauncherCode : uint32_t(kind);
-        out->bone = kind == kLauncherKind ? kLauncherBone : kCharacterRenderGunHandBone;
-    }
+    PutHeldWeapon(weapons_.GetActive(), out);
     return true;
 }
 
 void Character::Render(RenderView* view, int32_t tickOffset) {
     detailModeDrawn_ = detailMode_;
-    // Detail mode 2 skips the body but still draws the arrows. A body that ChooseDraw rejects
-    // returns early and gets no arrows either.
-    if (detailMode_ != 2) {
+    // The arrows-only mode skips the body but still draws the arrows. A body that ChooseDraw
+    // rejects returns early and gets no arrows either.
+    if (detailMode_ != kDetailArrowsOnly) {
         DrawCall call;
         if (!ChooseDraw(view, tickOffset, &call)) return;
         SceneRenderer scene(*view);
